Registering a class can wipe out the rest of the registry. If the registry file exists but cannot be opened or read, Register treats it as empty, replaces it with just the new entry and reports success, so every other class is lost. Register should instead fail in that case, with E_ACCESSDENIED for permission errors and E_FAIL otherwise, and leave the file alone. A lookup whose read fails partway should find nothing rather than answer from part of the file. A missing file, or something other than a regular file in its place, still counts as an empty registry.

ReadLines returns a plain vector of strings, and that vector is empty in two very different situations. Either the registry file holds no lines, or OpenRegularForReading returned -1 and nothing was read at all. The comment in the function says so openly: a file that cannot be opened or read holds no lines. For a lookup this is tolerable, because the worst outcome is that a class is not found.

For Register the same convention is destructive. It iterates over ReadLines(), copies the lines it wants to keep into contents, appends the new entry and hands contents to Write, which replaces the whole file. If the read fails, the loop runs zero times and contents holds only the new entry. The replacement can still succeed, because it goes through a temporary file and a rename, and those depend on the folder's permissions rather than on whether the old file is readable.

A concrete case shows this. Suppose the registry holds entries for three classes and its mode lets the current user write but not read it, while the folder is writable. Registering a fourth class makes OpenRegularForReading answer -1 with EACCES, so text stays empty and ReadLines gives an empty vector. Register then writes one clsid line, plus a progid line if a ProgID was passed, and returns S_OK. The three earlier classes are gone and the caller is told that everything went well.

There is a second form of the same fault. The read loop ends when read returns 0, but also when it returns a negative value with an errno other than EINTR. After such an error, whatever has arrived so far is split into lines as though it were the complete file. With 5000 bytes in the file and an EIO on the second read, the first 4096 bytes are used, and the last line is probably cut in the middle.

In Register that means the entries after the cut are lost, and a truncated line may be written back as if it were genuine. A lookup is affected too: a library path cut short still starts with a slash, so it probably passes validation, and FindLibrary could then answer with a path that nobody registered. A lookup that finds nothing is a far more honest result, and it is also what the existing comment promises.

The cause is that the result of the read has nowhere to go. I want the read to produce both the lines and an error value, where 0 means that the lines are the complete contents. A small Snapshot struct in the anonymous namespace carries the two together, and ReadSnapshot fills it from a path. Register checks the error before it builds anything, and ReadLines becomes a thin wrapper that takes only the lines.

Changing ReadLines itself to return a status would be the obvious alternative, but it is a private member declared in the class's header, and its present return type suits the lookups well. They answer with a std::optional and have no status to pass on. Keeping the member and moving the real work into file-local functions leaves the class's declaration untouched.

Another option is to let Register look at errno after calling ReadLines. That would be fragile, because a successful call does not reset errno, and close or an allocation may overwrite it after the read has failed. For that reason ReadAll returns the errno value directly, and ReadSnapshot stores it before close runs. A bare boolean would not be enough either, because Register must tell a permission problem from any other failure.

Not every failed open should refuse the registration. ENOENT is the normal state before the first registration, when the folder has just been created and there is no file yet, so it has to count as an empty registry. EINVAL is what OpenRegularForReading reports for a FIFO, device or socket in the file's place. Such an object holds no entries that could be lost, and Register goes on to the replacement today, so I keep that behaviour. Every other errno leaves open the possibility that entries exist, and is recorded as an error.

The status mapping already exists in ErrnoStatus, which turns EACCES, EPERM and EROFS into E_ACCESSDENIED and everything else into E_FAIL. It reads the global errno, however, whereas the read error is now a stored value. I prefer to make it a function of an explicit error number, named ErrorStatus, and let Write pass errno right after the failed replacement. Both failures then follow the same rule, and the results of Write do not change.

The read has to stay after the folder lock is taken, because the comment above FolderLock relies on no other registering process changing the file between the read and the write. The new check therefore sits directly after the lock, and returning early is safe there, since the lock is released by its destructor. At that point nothing has been written, so the registry file is exactly as it was. The folder may have been created, but in that case there was no file to protect.

With the new behaviour, the write-only registry gives a snapshot whose error is EACCES. Register returns E_ACCESSDENIED and the three classes stay registered. In the 5000-byte case, ReadAll returns EIO, the 4096 bytes already read are discarded, and Register answers E_FAIL. A lookup that meets the same EIO sees no lines. When the file can be read in full, splitting follows the same rules as before: "a\n\nb\n" still gives "a", "" and "b", and a trailing carriage return is still stripped.

Callers will notice that a registration which used to report success can now fail. The runtime's registration function returns the result of Register directly, so its clients receive the status without further work. I think this is the right trade, because an installer that gets E_ACCESSDENIED can tell the user about it, whereas one that gets S_OK after erasing other components' entries cannot. The file's opening comment should also state the difference between Register and the lookups, since it describes how the file is replaced.

Tests should pin down the unreadable file first: write a registry with a few entries, remove read permission, call Register, expect E_ACCESSDENIED, then restore the permission and compare the bytes with the original. That test has to be skipped for root, who can read the file anyway. A symbolic link that points to itself is probably a usable substitute, since opening it should fail with ELOOP and give E_FAIL. Two more cases guard against being too strict: a first registration in a missing folder, and one over a FIFO, which must neither block nor be refused because of the read.

@@ -4,7 +4,9 @@
  * scan all lines and keep the last valid match. Register is the only writer: it holds a
  * process-wide mutex and then an exclusive lock on the registry's folder. Under both locks it
  * rereads the file, drops lines the new entry supersedes, appends the new entry and replaces the
- * file whole.
+ * file whole. If the file is there but cannot be read completely, Register fails and leaves it as it
+ * is, because replacing it would lose the entries that were not read. The lookups take such a file
+ * as holding no lines.
  */
 #include "runtime/RegistryFile.h"
 
@@ -101,8 +103,67 @@
   return true;
 }
 
-HRESULT ErrnoStatus() {
-  return errno == EACCES || errno == EPERM || errno == EROFS ? E_ACCESSDENIED : E_FAIL;
+// Maps an errno value to a status.
+HRESULT ErrorStatus(int error) {
+  return error == EACCES || error == EPERM || error == EROFS ? E_ACCESSDENIED : E_FAIL;
+}
+
+// The outcome of reading the registry file once.
+struct Snapshot {
+  // 0 when `lines` is everything the file holds; otherwise the errno value of the call that failed,
+  // and `lines` is empty.
+  int error = 0;
+  std::vector<std::string> lines;
+};
+
+// A trailing newline adds no empty last line: "a\n\nb\n" gives "a", "" and "b". The stripped '\r'
+// lets CRLF files parse.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Appends everything up to the end of the file to `text`. Answers 0, or the errno value of the
+// read that failed, in which case `text` holds only a part of the file.
+int ReadAll(int fd, std::string* text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      text->append(buffer, static_cast<size_t>(got));
+    } else if (got == 0) {
+      return 0;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Opens the file through the file seam, which never waits on a FIFO in the file's place.
+Snapshot ReadSnapshot(const std::string& path) {
+  Snapshot snapshot;
+  struct stat info {};
+  const int fd = FileSystem::OpenRegularForReading(path, info);
+  if (fd < 0) {
+    // A missing file (ENOENT) and something other than a regular file (EINVAL) hold no entries.
+    // After any other error there may be entries that could not be read.
+    if (errno != ENOENT && errno != EINVAL) snapshot.error = errno;
+    return snapshot;
+  }
+  std::string text;
+  snapshot.error = ReadAll(fd, &text);
+  close(fd);
+  // A part of the file is not used: its last line may be cut short and still parse.
+  if (snapshot.error == 0) snapshot.lines = SplitLines(text);
+  return snapshot;
 }
 
 // Holds an exclusive lock on a folder while alive.
@@ -159,31 +220,9 @@
 }
 
 std::vector<std::string> RegistryFile::ReadLines() const {
-  // Opened through the file seam, which never waits on a FIFO in the file's place; a file that
-  // cannot be opened or read holds no lines.
-  std::string text;
-  struct stat info {};
-  const int fd = FileSystem::OpenRegularForReading(path_, info);
-  if (fd >= 0) {
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
-      if (got > 0) text.append(buffer, static_cast<size_t>(got));
-    }
-    close(fd);
-  }
-  std::vector<std::string> lines;
-  // A trailing newline adds no empty last line: "a\n\nb\n" gives "a", "" and "b". The stripped
-  // '\r' lets CRLF files parse.
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
-  }
-  return lines;
+  // For the lookups, which have no status to answer with: a file that cannot be opened or read to
+  // its end holds no lines.
+  return ReadSnapshot(path_).lines;
 }
 
 std::optional<std::string> RegistryFile::FindLibrary(const CLSID& clsid) const {
@@ -225,12 +264,16 @@
   // The folder lock is taken before the file is read, so another process that registers under the
   // same lock cannot change the file between this read and the write below.
   FolderLock lock(folder.string());
+  // Replacing the file after a failed read would drop the entries that were not read, so the
+  // registration is refused and the file stays as it is.
+  const Snapshot snapshot = ReadSnapshot(path_);
+  if (snapshot.error != 0) return ErrorStatus(snapshot.error);
 
   // Sized for the 38-character form that ParseGuid accepts, plus its terminator.
   char text[39];
   VkGuidToString(&clsid, text);
   std::string contents;
-  for (const std::string& line : ReadLines()) {
+  for (const std::string& line : snapshot.lines) {
     std::optional<ClassLine> class_line = ParseClassLine(line);
     // Every earlier line for this class is dropped, and every ProgID line with the same name,
     // compared case-insensitively, is dropped as well. A ProgID line for this class under another
@@ -248,7 +291,7 @@
 HRESULT RegistryFile::Write(const std::string& contents) const {
   // A failed replacement is mapped from errno, so permission and read-only errors surface as
   // E_ACCESSDENIED.
-  return FileSystem::ReplaceContents(path_, contents, 0644) ? S_OK : ErrnoStatus();
+  return FileSystem::ReplaceContents(path_, contents, 0644) ? S_OK : ErrorStatus(errno);
 }
 
 }  // namespace vk
